endProgramProcesses can report success too early. It treats a killed process as gone once its executable link can no longer be read, but Linux drops that link while the process is still shutting down, before its files, locks and sockets are closed. A program started right afterwards can then run into what its predecessor still holds. The call should return true only once the processes it killed have completely ended, including all their threads. A zombie waiting for its parent should still count as ended, and the wait limit and the ending of newly started instances should stay as they are.

endProgramProcesses works in rounds. It asks processesRunning for the matching processes, sends each of them SIGKILL, sleeps 10 ms and asks again, until the answer is an empty list or waitLimitMs has passed. The only evidence that a killed process is gone is therefore that processesRunning no longer finds it.

processesRunning finds a process by its executable link and skips it when target is empty. The comment there says that a zombie has no executable link, which is true, but the reverse does not hold. When a Linux process exits, the kernel first releases its memory, and the link in /proc goes with it. Only after that does it close the file descriptors, and the process becomes a zombie later still. Between those points the link is unreadable although the process still holds its open files, file locks and listening sockets.

That window is usually short, but it can stretch when closing a file has to flush data or when many descriptors are open. It matters because the program starter returns the result of this function for a program path, so a fresh start probably follows a true result. A new instance that takes a lock file or binds a socket at startup could then fail because of a predecessor that was reported as gone.

The missing piece is memory of what was killed. Once the link is unreadable, nothing in the next scan connects the dying process to the program, so the function has to keep its own list. I add a list called ending. A process enters it when the signal has been delivered, and leaves it when its own state in /proc shows that it has ended. The loop continues while either running or ending has entries.

The state comes from /proc/PID/stat, which the new processStat reads through the existing readProcFile. The second field of that file is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and count fields from there. Index 0 is then the state, index 17 the number of threads and index 19 the start time. If the file is unreadable or has too few fields, the state stays 0.

A zombie must count as ended. If the process was started by the caller itself, it stays a zombie until the caller collects its exit status, and waiting for it to vanish would run into the limit every time. A test that starts a stand-in program as its own child probably meets exactly this case. By the time a process is a zombie it has closed its descriptors, so nothing is lost by accepting it.

Threads need one more condition. The state in /proc/PID/stat describes the main thread, which can already be a zombie while other threads are still exiting, and those threads share the same descriptors. hasEnded therefore accepts the states Z and X only when the thread count is at most 1. A plain zombie reports one thread, its own main thread, so it passes.

Process ids are reused, so an id on its own is not a safe thing to wait for. If a killed process vanished and an unrelated one received its id, the loop would wait for the stranger until the limit. I therefore pair the id with the start time in ProcessInstance, and hasEnded treats a different start time as proof that the original process is gone. processesRunning returns these pairs, which is possible without touching other code because it is a local helper.

Take a process with id 4120 that holds a lock file, and suppose the scan after the first sleep falls into the window described above. Under the present lines its target is empty, processesRunning returns an empty list, and the function returns true while the lock is still held. Under the new lines running is empty as well, but ending still contains 4120 with its start time, say 88123. Its stat shows state R with that same start time, so hasEnded is false and the loop goes round again. Once stat shows Z with one thread, or can no longer be read, the entry is dropped and the function returns true.

Now take a process with three threads whose main thread finishes first. Its stat shows Z with a thread count of 3. The executable link is already unreadable at that point, so today the process counts as gone. With the new condition, 3 is greater than 1 and it stays in ending until the other threads have left.

I considered just sleeping a little longer after the last scan. That would delay every call that killed something and still guarantee nothing, because the time needed to close files has no fixed bound. Probing with kill and signal 0 does not work either, since it succeeds for a zombie, and the function would then time out on uncollected children.

The full scan stays in every round, even when only ending has entries. A process that starts meanwhile is ended too, as the comment in the loop promises, and that only works if the loop keeps looking. Ended entries are removed before the scan, so the loop finishes only when a scan made after that point has found nothing either. I add a process to ending only when kill returns 0. If the signal cannot be sent, the process is simply found again by the next scan, exactly as today.

The limit check keeps its place after the signals and before the sleep. A call with waitLimitMs of 0 still kills what it finds and returns false, and a call that finds nothing still returns true at once. What a caller can notice is that a call may last slightly longer, and that it returns false when a killed process has not finished closing its files by the limit. I think false is the honest answer there, because the process does still remain. One limit is left: a process that is already past losing its link when the first scan runs cannot be tied to the program, so the guarantee covers the processes this call killed.

A test should start a program that holds a file lock, end it, and take the lock immediately after true is returned. That may pass by luck with the present lines, so it should be repeated many times and use a program with several threads. A second test should end an uncollected child and check that the call returns true well within the limit. A third should use an executable whose name contains a space and a closing parenthesis, because that is where reading the stat file would go wrong if the fields were simply split from the start.

@@ -15,6 +15,27 @@
 namespace {
 
 const QLatin1String kDeletedMark(" (deleted)");
+
+// What is needed here of /proc/PID/stat.
+struct ProcessStat
+{
+    char state = 0;       // the kernel's letter ('R', 'S', 'Z', ...); 0 when unreadable
+    qint64 threads = 0;   // threads that still exist, the main thread included
+    qint64 startTime = 0; // in clock ticks since boot
+};
+
+// One particular process. The id alone may be given to another process
+// later on; the start time tells the two apart.
+struct ProcessInstance
+{
+    qint64 pid;
+    qint64 startTime;
+};
+
+bool operator==(const ProcessInstance &a, const ProcessInstance &b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
 
 QString procPath(qint64 pid, const char *entry)
 {
@@ -61,6 +82,35 @@
     return -1;
 }
 
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
+    const QByteArray content = readProcFile(pid, "stat");
+    // The command name stands in parentheses and may contain spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    const int nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0)
+        return result;
+    const QList<QByteArray> fields = content.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return result;
+    result.state = fields.at(0).at(0);
+    result.threads = fields.at(17).toLongLong();
+    result.startTime = fields.at(19).toLongLong();
+    return result;
+}
+
+// Whether the process is gone or a zombie, so that it holds no files, locks
+// or sockets any more. The main thread can be a zombie while other threads
+// are still exiting; the process has not ended until they are gone too.
+bool hasEnded(const ProcessInstance &process)
+{
+    const ProcessStat stat = processStat(process.pid);
+    if (stat.state == 0 || stat.startTime != process.startTime)
+        return true;
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
 // The file a path names with links resolved; the cleaned absolute path when
 // the file does not exist (nothing can run from it then anyway).
 QString resolvedFilePath(const QString &path)
@@ -71,20 +121,25 @@
 }
 
 // Processes of this user, other than this one, running the given file.
-QList<qint64> processesRunning(const QString &resolvedProgramPath)
+// One that is already exiting may be missing, see below.
+QList<ProcessInstance> processesRunning(const QString &resolvedProgramPath)
 {
     const qint64 self = ::getpid();
     const qint64 user = ::getuid();
-    QList<qint64> found;
+    QList<ProcessInstance> found;
     for (qint64 pid : runningProcessIds()) {
         if (pid == self)
             continue;
-        // A process that has ended (a zombie) has no executable link.
+        // A process that has ended (a zombie) has no executable link. An
+        // exiting one loses it early, while its files are still open.
         const QString target = executableLinkTarget(pid);
         if (target.isEmpty() || withoutDeletedMark(target) != resolvedProgramPath)
             continue;
-        if (realUserId(pid) == user)
-            found.append(pid);
+        if (realUserId(pid) != user)
+            continue;
+        const ProcessStat stat = processStat(pid);
+        if (stat.state != 0)
+            found.append(ProcessInstance{pid, stat.startTime});
     }
     return found;
 }
@@ -127,16 +182,20 @@
 bool endProgramProcesses(const QString &programFilePath, int waitLimitMs)
 {
     const QString program = resolvedFilePath(programFilePath);
-    QList<qint64> running = processesRunning(program);
+    QList<ProcessInstance> running = processesRunning(program);
+    QList<ProcessInstance> ending; // killed, but not yet seen to have ended
     QElapsedTimer waited;
     waited.start();
-    while (!running.isEmpty()) {
+    while (!running.isEmpty() || !ending.isEmpty()) {
         // Sent on every round: a process that started meanwhile is ended too.
-        for (qint64 pid : running)
-            ::kill(pid_t(pid), SIGKILL);
+        for (const ProcessInstance &process : running) {
+            if (::kill(pid_t(process.pid), SIGKILL) == 0 && !ending.contains(process))
+                ending.append(process);
+        }
         if (waited.elapsed() >= waitLimitMs)
             return false;
         QThread::msleep(10);
+        ending.erase(std::remove_if(ending.begin(), ending.end(), hasEnded), ending.end());
         running = processesRunning(program);
     }
     return true;
